A project's row in the result list shows its title and subtitle, but not which branch the project has checked out, although the row's item already carries it. Someone who keeps several checkouts of one project cannot tell from the list which one they are about to open.

Show the branch on the subtitle's line, right after the subtitle and behind a small mark that identifies it as a branch. A long subtitle must not push the branch out, and a long branch must not crowd out the subtitle. Right-to-left layouts mirror the order. Rows without a branch look as they do now.

The second line of a row is painted by a single `drawElided` call. It receives one rect that spans the whole text width, from `textLeft` to `textRight`, and the only text that goes into it is `item.subtitle`. A `ResultItem` also has a `branch` field, which holds what the project has checked out and is empty when there is nothing to tell. The painting of that line does not use the field, so the information reaches the delegate and stops there.

The second line is the natural place for it. The branch qualifies the project in the same way as the subtitle does, so it can share the subtitle's font and the `secondary` colour, which already adapts to selection. I considered a second badge at the trailing edge, but badges take their width from the title as well, and a long branch name next to an existing badge would squeeze both lines. Keeping the branch on the second line leaves the title's rect as it is.

The simplest approach would be to append the branch to the subtitle string and let `drawElided` handle the result. That fails exactly where the branch is most useful. `drawElided` cuts on the right, so a long path would swallow the branch first. The two texts therefore need their own rects, and something has to decide how the line is shared between them.

I put that decision into a free function, `divided`, which takes the whole line in left-to-right coordinates and returns three rects: the subtitle, the mark and the branch text. It does not paint. `paint` then sends each rect through `placed()`, the same lambda that the title's rect goes through. In a right-to-left layout the subtitle therefore starts at the right, and the mark and the branch follow to its left, without any special case for direction. The mark's own shape is not flipped, which is fine because it is a symbol and does not point anywhere.

The sharing rule is that the branch, together with its mark, may always have half the line, and may have more when the subtitle leaves more. The subtitle then gets what it needs, up to whatever remains. A fixed half for each would be simpler, but it would elide a long branch beside a short subtitle while empty space remained. Starting the branch right after the subtitle, rather than at the trailing end of the line, also keeps the two together when both are short.

Take a line 300 pixels wide, a subtitle that needs 120 and a branch name that needs 40. Today the subtitle is drawn into all 300 pixels and the branch is absent. With the new division the branch may take the larger of 150 and 170, and it needs 52 including 8 for the mark and 4 for the space after it. The subtitle keeps its 120, the mark begins at offset 130 after a gap of 10, and the name occupies offsets 142 to 182. Nothing is elided.

Now take the same line with a subtitle that needs 400 and a branch name that needs 200. Today the subtitle is elided to 300 and that is all the user sees. With the new division the branch part is limited to 150, so the subtitle gets 140, the mark begins at offset 150, and the name gets 138 pixels from offset 162. The name ends exactly at 300, so it cannot run into whatever stands beyond the line. Both texts are elided, but both are still there.

Measuring needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text whose real width is 100.4 can be reported as 100, and `elidedText` would then shorten it in a rect of exactly that width. Until now the subtitle was drawn into the full line, so this could not matter, but here the rects are cut to the text. `neededWidth` therefore measures with `QFontMetricsF` and rounds up with `std::ceil`. A text that fits is then drawn whole.

The measured text must also be the drawn text. `drawElided` replaces line breaks with blanks before it elides, so measuring the raw subtitle could give a different width from the string that ends up on screen. I move that replacement into `singleLine` and use it in both places. The comment about line breaks moves along with it, because the reason for the replacement has not changed.

For the branch name, cutting on the right is the wrong choice. Branch names often share a prefix such as `feature/`, so the end is frequently the part that tells them apart. `drawElided` gets an elide mode that defaults to `Qt::ElideRight`, which leaves the title and subtitle calls with their present behaviour, and the branch passes `Qt::ElideMiddle`. Both the beginning and the end of a long name then survive.

The mark is drawn with a `QPainterPath` rather than taken from a character in the font, because the application font may well lack a suitable glyph and a fallback font could bring a different size. It consists of three dots, a stem and an arm that curves into the stem. `secondary` is translucent, so strokes running underneath the dots would show as brighter spots. The lines therefore start at the edges of the dots, and the stem and the arm are stroked together as one path. The function changes the pen and brush, so `paint` calls it after both texts, and the `restore()` that follows gives the view its painter state back.

Two empty cases matter. With an empty branch, `divided` returns the full line as the subtitle's rect, and the branch and mark are not drawn, so such a row is painted with the same rect, text and elide mode as before. With an empty subtitle the gap is zero, so the mark begins where the subtitle would have begun instead of being indented for no visible reason. The sizes of the mark and the gaps stay as constants next to the code that uses them, since nothing else has a need for them.

A test should render a row into a `QImage` with and without a branch and check that the second line differs only when the branch is set. It should also use a subtitle far wider than the line and confirm that there is still ink at the trailing end where the branch belongs, and repeat this with `Qt::RightToLeft` to see the ink on the opposite side. A row with an empty branch should give the same image as today. Whether a row repaints when its branch arrives later depends on the model announcing the change, which it probably does through `setRow`, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints each result row at one fixed size: a rounded fill when selected, the icon with an
  * optional running dot, an optional badge at the trailing edge, and title over subtitle between
- * them. All geometry is worked out left to right and passed through placed(), which mirrors it for
+ * them. Where an item has a branch, it follows the subtitle on the same line, behind a small mark.
+ * All geometry is worked out left to right and passed through placed(), which mirrors it for
  * right-to-left layouts. The three fonts are derived once in the constructor from the application
  * font. paint casts the index's model to ResultListModel, so this delegate works only with that
  * model.
@@ -14,12 +15,21 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvid {
 
 namespace {
+
+// The mark before a branch, the space after it, and the space between subtitle and mark.
+constexpr int branchMarkWidth = 8;
+constexpr int branchMarkHeight = 10;
+constexpr qreal branchDotRadius = 1.5;
+constexpr int markToBranch = 4;
+constexpr int subtitleToBranch = 10;
 
 QFont sized(int pixels, QFont::Weight weight) {
     QFont font = QGuiApplication::font();
@@ -28,13 +38,68 @@
     return font;
 }
 
-void drawElided(QPainter &painter, const QRect &line, const QString &text) {
+QString singleLine(QString text) {
     // A line break in a name must not push the rest of the text out of the row.
-    QString oneLine = text;
-    oneLine.replace(u'\n', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+/** Rounded up, so that the text is not elided in a rect of just this width. */
+int neededWidth(const QFont &font, const QString &text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+/** The parts of the line under the title, laid out left to right. */
+struct SecondLine {
+    QRect subtitle;
+    QRect mark;
+    QRect branch;
+};
+
+/** Shares the line between subtitle and branch; without a branch the subtitle has all of it. */
+SecondLine divided(const QRect &line, const QFont &font, const QString &subtitle,
+                   const QString &branch) {
+    if (branch.isEmpty())
+        return {line, {}, {}};
+    const int gap = subtitle.isEmpty() ? 0 : subtitleToBranch;
+    const int markSpace = branchMarkWidth + markToBranch;
+    const int wanted = neededWidth(font, singleLine(subtitle));
+    // Mark and branch may always take half the line, and more where a short subtitle leaves it.
+    const int longest = std::max(line.width() / 2, line.width() - wanted - gap);
+    const int branchSpace = std::min(markSpace + neededWidth(font, singleLine(branch)), longest);
+    const int subtitleWidth = std::min(wanted, line.width() - branchSpace - gap);
+    const int markLeft = line.x() + subtitleWidth + gap;
+    return {{line.x(), line.y(), subtitleWidth, line.height()},
+            {markLeft, line.y() + (line.height() - branchMarkHeight) / 2, branchMarkWidth,
+             branchMarkHeight},
+            {markLeft + markSpace, line.y(), branchSpace - markSpace, line.height()}};
+}
+
+/** A stem between two dots, and an arm that joins it from a third. Changes pen and brush. */
+void drawBranchMark(QPainter &painter, const QRect &box, const QColor &color) {
+    const qreal radius = branchDotRadius;
+    const QRectF dots = QRectF(box).adjusted(radius, radius, -radius, -radius);
+    // The lines begin at the edges of the dots: the colour is translucent, so that an overlap
+    // would show.
+    QPainterPath lines(dots.topLeft() + QPointF(0, radius));
+    lines.lineTo(dots.bottomLeft() - QPointF(0, radius));
+    lines.moveTo(dots.topRight() + QPointF(0, radius));
+    const qreal join = dots.bottom() - 2 * radius;
+    lines.quadTo(dots.right(), join, dots.left(), join);
+    painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF &dot : {dots.topLeft(), dots.bottomLeft(), dots.topRight()})
+        painter.drawEllipse(dot, radius, radius);
+}
+
+void drawElided(QPainter &painter, const QRect &line, const QString &text,
+                Qt::TextElideMode mode = Qt::ElideRight) {
     // The width is that of the rect already passed through placed(); mirroring moves a rect but
     // keeps its width.
-    const QString elided = painter.fontMetrics().elidedText(oneLine, Qt::ElideRight, line.width());
+    const QString elided = painter.fontMetrics().elidedText(singleLine(text), mode, line.width());
     painter.drawText(line, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, elided);
 }
 
@@ -124,10 +189,16 @@
                item.title);
     painter->setFont(subtitleFont_);
     painter->setPen(secondary);
-    drawElided(*painter,
-               placed({textLeft, textTop + style::titleLineHeight, textRight - textLeft,
-                       style::subtitleLineHeight}),
-               item.subtitle);
+    const SecondLine second = divided({textLeft, textTop + style::titleLineHeight,
+                                       textRight - textLeft, style::subtitleLineHeight},
+                                      subtitleFont_, item.subtitle, item.branch);
+    drawElided(*painter, placed(second.subtitle), item.subtitle);
+    if (!item.branch.isEmpty()) {
+        // Branches often begin alike, so a long one loses its middle and keeps its end.
+        drawElided(*painter, placed(second.branch), item.branch, Qt::ElideMiddle);
+        // The mark comes last, because it leaves another pen and brush behind.
+        drawBranchMark(*painter, placed(second.mark), secondary);
+    }
     painter->restore();
 }
 
